When a review replaces an earlier one and the new CSV cannot take its name, the earlier PDF is lost. The new PDF has already taken its place and is then deleted, which leaves the old CSV without its PDF. A failed replacement should leave the earlier PDF under its name with its content, modification time and permissions. If there was no earlier PDF, none should remain. If the earlier PDF cannot be read, the review should stop with an error before replacing it. If putting it back fails, the error should report both failures.

The end of writeReviewFiles gives two files their names one after the other. The CSV is already whole in a PartFile, writeReviewPdf puts the PDF under files.pdfPath, and only then does the CSV get its name through commitReplacing or commitAs. Two names cannot be taken in one step, so the catch block has to undo the first when the second fails. Today it does that with QFile::remove(files.pdfPath) and rethrows.

That undo is right for ExistingFile::Kept, because the PDF's name was checked to be free and removing the new PDF restores that state. With ExistingFile::Replaced it is wrong whenever a PDF already stood there. By the time the catch block runs, writeReviewPdf has replaced the earlier PDF, so the remove deletes the new document and nothing brings the old one back. The earlier CSV survives, because commitReplacing leaves the old file whole when it fails. The user started with a matching pair and ends with half of it, although the review as a whole reported failure.

A concrete case is easy to build. Suppose request.pdfPath is /r/q1.pdf, an earlier review is stored there, request.existing is Replaced, and /r/q1.csv happens to be a folder. Under the present lines the CSV's part file is written, the new PDF replaces q1.pdf, csv.commitReplacing throws because a file cannot be renamed over a folder, and the catch block removes q1.pdf. The caller gets the "Cannot write file" error for q1.csv, and /r has no q1.pdf at all. Under the new lines the same error arrives, but q1.pdf holds the earlier review's bytes again.

The first alternative is to swap the order and name the CSV before the PDF. That only moves the loss, because the earlier CSV would then be the file already replaced when the PDF fails. The PDF is also the step with more ways to fail, since its pages are still being drawn and a cancel can stop it between them. Keeping the CSV last leaves just one rename after the PDF has its name, so I keep that order and make the undo complete.

The second alternative is to rename the earlier PDF out of the way first. That leaves the name empty while the new document is drawn, and a kill in that time would leave the user with a file under an odd name. ExistingFile::Replaced promises that the old document stays until the new one is whole, so I do not want to weaken it. A copy costs some disk space for the length of the run, but the earlier PDF stays readable under its own name until it is replaced.

PartFile already fits the copy. It creates a new hidden file beside the final name, flushes it to the disk in finish(), and removes it in its destructor unless it was committed. So a small class, ReplacedPdf, holds a PartFile made for the PDF's own path and filled with the old bytes. On success it goes out of scope and the copy disappears. On failure putBack() calls commitReplacing, which swaps the old content back in one step, so there is no moment without a PDF under the name.

The object has to exist before writeReviewPdf is called, because afterwards the old bytes are gone. I construct it just before that call, once the CSV has been finished. If the copy cannot be made, for instance on a full disk, the constructor throws while the earlier PDF is still untouched, and the CSV's part file goes away with its own destructor. The old file is read in blocks of 1 MiB, so a long review is never held in memory whole.

The constructor makes a copy only when existing is Replaced and QFileInfo says the path is a file. In the other cases m_copy stays null and putBack() removes the new PDF, exactly what the catch block does now. A folder under the PDF's name is no file either, so it is left for writeReviewPdf to refuse as it does today. A symbolic link to a file does count as a file. Its content is copied, and after a failure the name probably holds a regular file with the same bytes instead of the link, which I accept.

One behaviour becomes stricter. An earlier PDF that the account may replace but not read gets replaced today, because replacing needs rights on the folder and not on the file. With the copy, opening it fails, and I throw AppError with cannotWriteText for the PDF's path and the system's reason. Carrying on without a copy would keep the very loss I am removing, and hide it in the one case where the user would least expect it. The wording is the program's existing one, so no new text needs translating.

A copy does not carry everything. The restored file would show the time of the failed run as its modification time and have the permissions of a fresh part file. For a record that people file by date that is misleading, so ReplacedPdf remembers lastModified() and permissions() before copying, and putBack() applies them after the rename. If either cannot be set I let it pass, because the content is back by then and the CSV's error is the one the user needs. The time is set first, since a read-only file could not be opened for writing afterwards.

Putting the PDF back can itself fail, however unlikely that is straight after a successful rename in the same folder. An exception from putBack() inside the catch block would replace the CSV's error, and the user would never learn what went wrong first. So I take the CSV's failure with std::current_exception, and if putBack() throws an AppError I throw one whose text has both messages on separate lines, using errorText for the first. In the normal case the bare rethrow keeps the original exception object, so callers see the same type and text as now.

The callers need no change. The report tool calls writeReviewFiles directly and the window goes through startReview, and both still get the two paths or an error. The comment at the top of the file and the one above the CSV's part file describe the undo as leaving neither file, which is no longer the whole story for a replacement, so both should say what happens to the files that stood there.

A test should put known bytes in q1.pdf with an old modification time, create a folder named q1.csv, run with Replaced and expect an AppError. It should then check that q1.pdf has the same bytes and time, and that no .part file is left in the folder. A second case without an earlier q1.pdf should find none afterwards, which pins the removal that already works. A third should let a replacement succeed over an ordinary pair and check that both files are new and the copy is gone.

@@ -2,8 +2,8 @@
  * Writes a periodic review's PDF and CSV, each whole or not at all. reviewRuns reads the runs
  * first. The names then come from the chosen PDF path or from the period, and are checked before
  * any writing. The CSV goes to a part file, the PDF is written next, and the CSV is named last; if
- * that naming fails, the PDF is removed. startReview runs the same work as a job whose future
- * reports files read and honours cancellation.
+ * that naming fails, the PDF is removed, and a PDF that it replaced is put back. startReview runs
+ * the same work as a job whose future reports files read and honours cancellation.
  */
 #include "jobs/ReviewFiles.h"
 
@@ -16,9 +16,14 @@
 #include "print/ReviewPdf.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,66 @@
 {
     return QCoreApplication::translate("PdfFile", "The file \"%1\" already exists.").arg(QDir::toNativeSeparators(path));
 }
+
+// The file that a review's PDF replaces, copied beside it before the PDF takes its name. The CSV
+// is named after the PDF, so until then the PDF must be able to give its name up again. The copy
+// is a part file: it goes with this object unless it was put back.
+class ReplacedPdf
+{
+public:
+    // Copies the file at path if it is to be replaced and there is one. Throws AppError when it
+    // cannot be read or copied; the file itself is left as it was.
+    ReplacedPdf(const QString &path, ExistingFile existing) : m_path(path)
+    {
+        const QFileInfo old(path);
+        if (existing != ExistingFile::Replaced || !old.isFile())
+            return;
+        m_modified = old.lastModified();
+        m_permissions = old.permissions();
+        copyOld();
+    }
+
+    // Undoes the PDF's naming: the old file takes its name back in one step, or the new PDF is
+    // removed where there was none. Throws AppError when the old file cannot be named.
+    void putBack()
+    {
+        if (!m_copy) {
+            QFile::remove(m_path);
+            return;
+        }
+        m_copy->commitReplacing(m_path);
+        // The content is back; its time and permissions follow as far as the system lets them.
+        // The time comes first, since a read-only file could not be opened for it.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        file.close();
+        file.setPermissions(m_permissions);
+    }
+
+private:
+    static constexpr qint64 CopyBlock = 1 << 20;
+
+    void copyOld()
+    {
+        QFile old(m_path);
+        if (!old.open(QIODevice::ReadOnly))
+            throw AppError(cannotWriteText(m_path, old.errorString()));
+        auto copy = std::make_unique<PartFile>(m_path);
+        QByteArray block;
+        while (!(block = old.read(CopyBlock)).isEmpty())
+            writeAll(copy->device(), block, m_path);
+        if (old.error() != QFileDevice::NoError)
+            throw AppError(cannotWriteText(m_path, old.errorString()));
+        copy->finish();
+        m_copy = std::move(copy);
+    }
+
+    QString m_path;
+    QDateTime m_modified;
+    QFileDevice::Permissions m_permissions;
+    std::unique_ptr<PartFile> m_copy; // null when no file is replaced
+};
 
 } // namespace
 
@@ -78,7 +143,8 @@
     }
 
     // The CSV is written whole beside its name first, and named once the PDF
-    // has its own: a failure of either leaves neither.
+    // has its own: a failure of either leaves neither, and the files they
+    // were to replace stay.
     PartFile csv(files.csvPath);
     writeAll(csv.device(), reviewCsv(review), files.csvPath);
     csv.finish();
@@ -88,6 +154,8 @@
     content.format = request.format;
     content.maker = request.maker;
     content.fileName = QFileInfo(files.pdfPath).fileName();
+    // Copied now, while the old PDF still has its name.
+    ReplacedPdf replaced(files.pdfPath, request.existing);
     // Page progress is not reported here; the callback only lets a cancel stop the PDF between
     // pages.
     writeReviewPdf(files.pdfPath, content, request.paper, request.existing, [&canceled](int, int) {
@@ -100,9 +168,15 @@
         else if (!csv.commitAs(files.csvPath))
             throw AppError(alreadyExistsText(files.csvPath));
     } catch (...) {
-        // The PDF is already in place when the CSV's naming fails, so it is deleted before
-        // rethrowing. Otherwise a lone PDF would be left behind.
-        QFile::remove(files.pdfPath);
+        // The PDF is already in place when the CSV's naming fails, so its naming is undone before
+        // rethrowing. Otherwise a PDF without its CSV would be left behind. If the undoing fails
+        // too, the error says both.
+        const std::exception_ptr csvError = std::current_exception();
+        try {
+            replaced.putBack();
+        } catch (const AppError &pdfError) {
+            throw AppError(errorText(csvError) + QLatin1Char('\n') + pdfError.text());
+        }
         throw;
     }
     return files;
